The operations test runs each flow with a link payload of 512 bytes, so the whole configuration always arrives in a single reply. A controller that announces a smaller payload has its configuration read, and read back after a write, in several blocks, and no row covers that. Please add rows for reading, writing and verifying the configuration over smaller payloads: clean runs, runs that find differing bytes, and failures in a later block. A run that completes should also have consumed all the scripted replies. The existing rows must keep their expectations. Firmware load rows can stay at the present payload.

The test scripts a controller's replies and then checks what the operation makes of them. The size of those replies is fixed by one constant, Payload, which is 512. replies() uses it for writeBlocks and writeSteps, and flows() uses it for the link's transfer size, Payload + 8. No row can choose another value.

The consequence shows in how replies() builds the configuration data. For a read or a verification it appends one entry, the header plus wire.left(configuration::ConfigBytes), and ConfigBytes is 388. For a write it appends one entry with the first count bytes as the read-back. Both fit in 512, so one reply is right today, but the case where the configuration arrives in pieces never occurs. Joining the blocks, counting differences in a block other than the first and failing halfway through are all untested here.

The protocol already describes the split. configuration::readBlocks(payload, count) gives the blocks that read count bytes from offset 0, as large as the payload allows, each with an offset and a size. I build the scripted replies from that function instead of computing the split a second time in the test. This matches what replies() already does for acknowledgements, where it takes the number of entries from writeBlocks. The exchange itself probably uses readBlocks for both the read and the read-back; if it did not, the new rows would show it.

Lowering the constant for every row would be the shorter route, but it is the wrong one. The existing fault positions count replies: the Cut at 1 in the verify time-out row means the only configuration reply, and the write rows place their read-back faults at a fixed index too. A smaller global payload could move the read-back faults to other replies, and the single-block case would disappear. So the payload becomes a property of the row. Case gets a payload member that defaults to Payload and a chained setter, carrying, in the style of inMode and altering. A row that does not call it gets the same script and the same transfer size as before.

Take a clean read with a payload of 64. The present replies() would produce one configuration reply of 396 bytes, the 8-byte header plus 388, while a link with a transfer size of 72 treats a reply longer than the host asked for as an overflow. So changing the transfer size alone cannot work. With blockReplies, the same read is scripted as seven replies: six with 64 bytes of data and one with the last 4, each behind its own header. At 512, readBlocks yields a single block of 388 bytes, which is the reply the script holds now.

The second size I want is 387. It is one byte less than the configuration, so the split gives a block of 387 bytes and a block of exactly 1. That is the smallest last block possible, and an error of one in the length check or in the offset of the last block would surface there. For a clean read in pieces I expect the same message, stage text and final progress as for the read in one reply, because the payload is a matter of transport and should not be noticeable to the user.

For faults I aim at the second block or later, because the first is the one the existing rows already hit. Flipping the first data byte of reply 2 at a payload of 64 changes byte 64 of the configuration. That byte lies in the word area, bytes 2 to 181, which the checksum covers, so the outcome has to be Corrupt. Cutting the same reply to 20 bytes leaves 12 of its 64 data bytes, which is a failed receive, so the read must end as TransferFailed. For the verification I end the script before reply 3, so that two good blocks are followed by a time-out.

The write rows need more care, because the acknowledgements come before the read-back and their number depends on the payload. I compute the index of the second read-back block from writeBlocks(Small, writeLength(1)): the identification is reply 0, the acknowledgements follow, then the first read-back block, so the second is the number of acknowledgements plus 2. A literal would be shorter, but it would hide where it comes from. Three flipped bytes in that block must give a count of 3, and a script that ends before it must give the write's failure message with both stage texts shown, since the checking has already begun. There is also a clean write in mode 10, which covers 388 bytes instead of 182 and so has more blocks on both sides.

The firmware load stays at the default payload. Its read-back in replies() is one entry holding the header and the three firmware bytes, and I would have to check how status reads and read-back pieces alternate before scripting it in pieces. writeSteps still takes the row's payload, so that the function works from one value throughout, and a comment says that load rows need a payload that carries Firmware in one piece.

I also want to tie the script and the exchange together more tightly. For a completed run, flows() currently checks that the last progress count reaches progressEnd, but not that the replies were used up. ScriptLink has exhausted(), so I check it next to the progress check. It holds for the present rows as well: a completed read, write, verification or normal load needs its final scripted reply, which carries data, and replies are taken in order. The boot run has an empty script, which counts as exhausted from the start. Runs that fail are left out, since they may stop with replies unread.

Two comments have to follow the code. The one above Payload says that the transfer size is Payload + 8 and names only writeBlocks and writeSteps; it must speak of the payload in general, mention readBlocks and say that a row may take a smaller one. The one above setTransferSize says that each reply carries the header plus the payload, which is looser than it should be once the last block is shorter. It becomes a statement about the most a reply carries.

What the new rows pin down, then, is that the outcome, message, stages, difference count and final progress do not depend on how many blocks the configuration takes, and that a fault beyond the first block is still noticed. Everything happens inside the test: no expectation of an existing row changes, and the operations themselves are not touched.

@@ -29,8 +29,9 @@
 // controller at all.
 enum class Fault { None, Error, Short, Cut, Flip, NoController };
 
-// Each reply carries an 8-byte header before its payload, so the link's transfer size is Payload +
-// 8; writeBlocks and writeSteps split the data by this payload.
+// Each reply carries an 8-byte header before its payload, so the link's transfer size is the
+// payload + 8; readBlocks, writeBlocks and writeSteps split the data by the payload. This one
+// carries the whole configuration in one reply; a row may take a smaller one (Case::carrying).
 const int Payload = 512;
 const quint16 RA = TK440::ModelRA, RB = TK440::ModelRB, Version = 0x0201;
 // Three bytes, so `bytes` is 3 for Load and Boot rows.
@@ -66,27 +67,39 @@
     return r;
 }
 
+// The replies that deliver the first `count` bytes of the controller's memory: one per block
+// that the payload allows, each with its own header.
+QList<QByteArray> blockReplies(const QByteArray &wire, int payload, int count)
+{
+    QList<QByteArray> out;
+    const QList<configuration::Block> blocks = configuration::readBlocks(payload, count);
+    for (const configuration::Block &block : blocks)
+        out.append(QByteArray(8, '\0') + wire.mid(block.offset, block.size));
+    return out;
+}
+
 // The controller's replies to a clean run of the flow; wire is what its memory holds.
-QList<QByteArray> replies(Op op, const QByteArray &ident, const QByteArray &wire, int count)
+QList<QByteArray> replies(Op op, const QByteArray &ident, const QByteArray &wire, int payload,
+                          int count)
 {
     // Every scripted reply with a payload starts with this all-zero header.
     const QByteArray header(8, '\0');
     QList<QByteArray> out {ident};
     if (op == Op::Read || op == Op::Verify)
-        out.append(header + wire.left(configuration::ConfigBytes));
+        out += blockReplies(wire, payload, configuration::ConfigBytes);
     if (op == Op::Write) {
         // Write: one empty acknowledgement per block, then the read-back of the `count` written
         // bytes.
-        for (qsizetype i = 0; i < configuration::writeBlocks(Payload, count).size(); ++i)
+        for (qsizetype i = 0; i < configuration::writeBlocks(payload, count).size(); ++i)
             out.append(QByteArray()); // acknowledgements
-        out.append(header + wire.left(count));
+        out += blockReplies(wire, payload, count);
     }
     if (op == Op::Load) {
         // Load: each flash step takes three replies (a status of header plus one byte, an empty
         // write-enable answer, the step's answer), then a final status and the read-back of the
-        // firmware.
+        // firmware. Load rows need a payload that carries Firmware in one piece.
         const QByteArray ready = header + '\0';
-        for (qsizetype i = 0; i < flash::writeSteps(Payload, int(Firmware.size())).size(); ++i)
+        for (qsizetype i = 0; i < flash::writeSteps(payload, int(Firmware.size())).size(); ++i)
             out += {ready, QByteArray(), QByteArray()}; // status, write enable, the step
         out += {ready, header + Firmware};
     }
@@ -135,6 +148,7 @@
     Case &of(quint16 model) { return image = model, *this; }
     Case &inMode(int m) { return mode = m, *this; }
     Case &altering() { return alteredFile = true, *this; }
+    Case &carrying(int n) { return payload = n, *this; }
     Case &anonymous() { return named = false, *this; }
 
     Op op;
@@ -150,6 +164,7 @@
     quint16 version = Version;
     quint16 image = RA;
     int mode = 1;
+    int payload = Payload; // the most one reply carries after its header
     bool alteredFile = false; // verify: the file's LF amplifier gain changed
     bool named = true; // the result knows the controller's identity
 };
@@ -239,6 +254,38 @@
     // The configuration reply is never scripted, so the read times out.
     row("verify, time-out", Case(V, Failed, readFailed, readRA).with(Fault::Cut, 1));
 
+    // Payloads below the configuration's size: it is read, and read back, in several blocks,
+    // and the operation reports what it reports for a single one.
+    const int Small = 64;
+    const QString readDone = QStringLiteral("Контроллер К-330RA, конфигурации прочитана.");
+    row("read in blocks", Case(R, Done, readDone, readRA).carrying(Small));
+    // The last block holds a single byte.
+    row("read in blocks, one byte left",
+        Case(R, Done, readDone, readRA).carrying(configuration::ConfigBytes - 1));
+    // Reply 2 is the second block; its first byte is one the checksum covers.
+    row("read in blocks, second corrupt",
+        Case(R, O::Corrupt, corrupt, readRA).with(Fault::Flip, 2, 1).carrying(Small));
+    row("read in blocks, second short",
+        Case(R, Failed, readFailed, readRA).with(Fault::Short, 2, 20).carrying(Small));
+    row("write in blocks", Case(W, Done, written, writeRA).counting(0).carrying(Small));
+    row("write in blocks, mode 10",
+        Case(W, Done, written, writeRA).counting(0).inMode(10).carrying(Small));
+    // After the identification, the acknowledgements and the first block read back.
+    const int secondBack = int(configuration::writeBlocks(Small, writeLength(1)).size()) + 2;
+    row("write in blocks, second read-back differs",
+        Case(W, O::Differs, {}, writeRA)
+            .with(Fault::Flip, secondBack, 3)
+            .counting(3)
+            .carrying(Small));
+    row("write in blocks, no second read-back",
+        Case(W, Failed, writeFailed, writeRA).with(Fault::Cut, secondBack).carrying(Small));
+    row("verify in blocks, equal",
+        Case(V, Done, verified.arg(0), readRA).counting(0).carrying(Small));
+    row("verify in blocks, file differs",
+        Case(V, O::Differs, verified.arg(3), readRA).counting(3).altering().carrying(Small));
+    row("verify in blocks, time-out",
+        Case(V, Failed, readFailed, readRA).with(Fault::Cut, 3).carrying(Small));
+
     row("load RA", Case(L, Done, "Контроллер K-330RA, ПО загружено.", loadRA).counting(0));
     row("load, read-back differs",
         Case(L, O::Differs, {}, loadRA).with(Fault::Flip, 8, 1).counting(1));
@@ -278,12 +325,13 @@
     const int progressEnd = c.op == Op::Verify ? TK440::Size : bytes;
 
     const QByteArray input = script(replies(c.op, identification(c.device, c.version),
-                                            QByteArray(wire.data(), TK440::Size), bytes),
+                                            QByteArray(wire.data(), TK440::Size), c.payload,
+                                            bytes),
                                     c.fault, c.at, c.arg);
     fuzzing::ScriptLink link(reinterpret_cast<const uint8_t *>(input.constData()),
                              size_t(input.size()), c.mode);
-    // Matches the header plus payload that each reply in the script carries.
-    link.setTransferSize(Payload + 8);
+    // The most a reply in the script carries: the header plus the row's payload.
+    link.setTransferSize(c.payload + 8);
     RecordingSink sink;
     TK440 target;
     std::memset(target.b, 0xA5, TK440::Size);
@@ -319,8 +367,11 @@
     // report progress at least once, or last() fails.
     const bool complete =
         c.outcome == OperationOutcome::Done || c.outcome == OperationOutcome::Differs;
-    if (complete)
+    if (complete) {
         QCOMPARE(sink.counts.last(), quint32(progressEnd));
+        // They also take every scripted reply: the exchange splits the data as the script does.
+        QVERIFY(link.exhausted());
+    }
 
     // The controller as far as it named itself.
     QCOMPARE(result.identified, c.named);
